The autostart checkbox is wrong when the user has switched the manager off in the desktop's own startup settings. Those tools often keep the autostart entry and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, yet the panel reports autostart as on because the file exists. An entry marked off in either way should be reported as off. Turning autostart off in the panel should also leave an entry with `Hidden=true` in place, with no log message, because it is already off and may be masking a system-wide entry. Turning autostart on should work as before.

At the moment `is_autostart_enabled` asks one question: does the file at `autostart_entry_path(APP_NAME)` exist? It returns true when `hp_path_exists` succeeds and sets `exists`, and the content of the file plays no part. That is enough as long as the panel is the only program that touches the entry, since the panel only ever creates or unlinks it.

Other programs do touch it, though. The autostart folder is shared with the desktop, and startup tools commonly turn an entry off by marking it instead of deleting it. `Hidden=true` is the standard key and means that the entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is a widespread extension key with a similar effect on the desktops that honour it. In both cases the file is still there, so the panel says on while the desktop will not start the manager.

The wrong answer has consequences. The settings form takes the initial state of its autostart checkbox from this function, and saving the form passes the checkbox back to `set_autostart`. So a user who switched the manager off in the desktop settings sees a ticked box, and the next save of some unrelated setting rewrites the entry and silently switches autostart on again. The tray code also consults the function, probably before it resumes servers from the saved state, and there too an entry that is marked off should count as off.

The remedy is to read the entry once it is known to exist and look for the two keys. Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the result is true, because the file exists. With the new code `desktop_entry_value` returns `true` for `Hidden`, so the function returns false. If the last line is `Hidden=false` instead, neither condition holds and the result is still true.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example in a `[Desktop Action ...]` section, which says nothing about the entry itself. It would also miss `Hidden = true`, although spaces around the equals sign are allowed. A small line reader that tracks the current group, skips comments and trims both sides covers these cases. The two helpers go into an anonymous namespace, because nothing outside this code needs them.

Failure cases should lean towards the present answer. An error from `hp_path_exists` still means off, and a missing file still means off. If the entry exists but `hp_read_file` fails, I return true, which is what the existence check alone gives today, because there is no evidence that anyone switched it off. An empty file, or one with neither key, also stays on. The values are compared exactly with the lowercase words `true` and `false`, which are the boolean values that the desktop entry format defines.

With the checkbox now starting unticked for a marked entry, saving the form calls `set_autostart(false)`, so that branch needs a look as well. Today it unlinks the file whatever it contains. For a hidden entry this can do harm: a user-level entry with `Hidden=true` masks a system-wide entry of the same name, and deleting it would bring the system-wide one back. The user would ask for off and get on. So the branch returns early when the entry says `Hidden=true`, and it logs nothing, just as it logs nothing when there is no entry to remove.

I do not extend that early return to `X-GNOME-Autostart-enabled=false`. Desktops that do not know this key ignore it and would still start the manager from such an entry. Someone who turns autostart off in the panel wants it off on whichever desktop they log in to, so unlinking remains the safer action, with the same success message as now. If the read fails in this branch, the code simply goes on to `unlink`, and a missing file still ends at the `ENOENT` check. Any text left in `err` by the failed read does not matter, because `err` is assigned again before it is logged.

Turning autostart on needs no new logic. `hp_write_file_atomic` replaces the whole file with the text from `autostart_entry_text`, so marks added by a desktop tool disappear with the old content. That behaviour now matters to the feature, so I state it in a comment there; otherwise someone could later change the write into an in-place update and lose it.

Tests should write an entry by hand and check `is_autostart_enabled` for each of the two marks, for a commented mark, for a mark in another group and for one with spaces around the equals sign. They should also check that `set_autostart(false)` leaves a `Hidden=true` file in place but removes one that carries only the extension key, and that `set_autostart(true)` on a hidden entry makes the function return true again. That last check also confirms that the generated text contains neither off mark, which I expect but which still has to be checked.

@@ -6,7 +6,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
+
+namespace {
+
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of key in the [Desktop Entry] group of an entry's text; nullopt when the group does
+// not hold the key. Comments and other groups are passed over.
+std::optional<std::string> desktop_entry_value(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool in_group = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (in_group && eq != std::string::npos && trimmed(line.substr(0, eq)) == key)
+            return trimmed(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string HubPanel::_security_file() const
 {
@@ -56,10 +92,18 @@
 
 bool HubPanel::is_autostart_enabled()
 {
-    std::string err;
+    std::string path = autostart_entry_path(APP_NAME);
+    std::string text, err;
     bool exists = false;
     // An error while checking the entry's path counts as autostart being off.
-    return hp_path_exists(autostart_entry_path(APP_NAME), exists, err) && exists;
+    if (!hp_path_exists(path, exists, err) || !exists)
+        return false;
+    // An entry that cannot be read counts as on, since nothing says that it was switched off.
+    if (!hp_read_file(path, text, err))
+        return true;
+    // The desktop's own startup settings may keep the entry and only mark it as off.
+    return desktop_entry_value(text, "Hidden") != "true" &&
+           desktop_entry_value(text, "X-GNOME-Autostart-enabled") != "false";
 }
 
 void HubPanel::set_autostart(bool enable)
@@ -68,12 +112,18 @@
     std::string err;
     if (enable) {
         // The directory is made first, so the entry can be written on a system that has none yet.
+        // The whole file is replaced, so an off mark set by the desktop's settings goes with it.
         if (hp_make_dirs(hp_dirname(path), err) &&
             hp_write_file_atomic(path, autostart_entry_text(APP_NAME, exe_argv), 0644, err)) {
             log_status("Добавлено в автозагрузку", "success");
             return;
         }
     } else {
+        // A hidden entry is already off on every desktop, and it may mask a system-wide entry of
+        // the same name that would come back with its removal. It is kept, and nothing is logged.
+        std::string text;
+        if (hp_read_file(path, text, err) && desktop_entry_value(text, "Hidden") == "true")
+            return;
         if (::unlink(path.c_str()) == 0) {
             log_status("Удалено из автозагрузки", "success");
             return;
